GetAsRoot disregards the model and stored record its caller hands over whenever the model has the "dataSource" feature, even if that data source names no interface for reading one record. Such a model's record should be answered from what the caller has already read, as GetAsRoot promises writes.

GetAsRoot exists for a write that already holds the model and the stored record, and its contract says that neither is read again unless a data service serves the model. The present condition tests only HasFeature(model, "dataSource") and then hands over to Get without passing model or stored. Get is stricter: it takes the "get" text out of the "dataSource" document and asks the platform only when that key is not empty. The two functions therefore disagree about a model that has the feature but names no such interface.

Take a model whose "function" holds "dataSource" and whose "dataSource" is {}. Today GetAsRoot calls Get, where key is "", so no interface is asked. Get then probably goes on to an ordinary table read, repeating work the caller has done and answering from a second read instead of from stored. With the new condition, the same call goes on to Enriched with the caller's model and &stored. If "dataSource" is {"get": "one"}, the key is "one", and GetAsRoot still delegates to Get, because there the service's answer is the record.

I could copy the lookup of the key into GetAsRoot, but the two copies could drift apart again, and that kind of disagreement is the cause here. A small file-local function that returns the interface name lets both places ask the same question. It keeps the present tolerance: a "dataSource" that is absent or not an object gives "". The feature check stays with the callers, so a leftover "dataSource" document on a model without the feature still counts for nothing.

A test should call GetAsRoot with the feature set and an empty "get", pass a stored record that differs from the table's row, and expect the answer to carry the stored values. A second case with a named interface should pin down that the platform is still asked. Get itself should behave as before, since its key is computed by the same expression.

@@ -15,6 +15,17 @@
 using kit::model_doc::HasFeature;
 using kit::model_doc::TextIn;
 
+namespace {
+
+// The interface the model's "dataSource" names for reading one record, or "" when it
+// names none.
+std::string RecordInterface(const json::object& model) {
+  const json::value* source = model.if_contains("dataSource");
+  return source && source->is_object() ? TextIn(source->get_object(), "get") : "";
+}
+
+}  // namespace
+
 json::object TableData::Get(const ctx::Context& c, const std::string& project, const std::string& archive,
                             const std::string& id, const std::string& user_id, const std::string& table_id) const {
   const std::string table = archive == "true" ? table_id + "_@archive" : table_id;
@@ -30,8 +41,7 @@
   if (!NarrowToView(c, reader, model, option)) return {};
 
   if (HasFeature(model, "dataSource")) {
-    const json::value* source = model.if_contains("dataSource");
-    const std::string key = source && source->is_object() ? TextIn(source->get_object(), "get") : "";
+    const std::string key = RecordInterface(model);
     if (!key.empty()) {
       const auto& platform = deps_.store->deps().platform;
       json::object ask{{"id", id}};
@@ -60,8 +70,11 @@
 json::object TableData::GetAsRoot(const ctx::Context& c, const std::string& project, const std::string& archive,
                                   const std::string& id, const std::string& table_id, const json::object& model,
                                   const json::object& stored) const {
-  // A data service's record is what the interface answers: the whole read asks it.
-  if (HasFeature(model, "dataSource")) return Get(c, project, archive, id, deps_.root_user, table_id);
+  // A data service's record is what the interface answers: the whole read asks it. Without
+  // an interface for one record, the stored record is the answer's source as for any model.
+  if (HasFeature(model, "dataSource") && !RecordInterface(model).empty()) {
+    return Get(c, project, archive, id, deps_.root_user, table_id);
+  }
   // Nothing narrows the root user's view, and the caller's read has told a missing record.
   const Reader root{project, deps_.root_user, false, nullptr};
   return Enriched(c, project, archive, id, deps_.root_user, table_id, model, ReadFields(model), root, &stored);
